The start-up tests release the render targets only in the ordinary order, once and with nothing bound. A process can also end after the render texture exists but before the framebuffers do, while a target is still bound, or after a release has already happened. We want tests for these three situations, which also check that the release raises no GL error. In addition, some state checks expect 0 and read into a variable that already holds 0, so a query that GL rejects passes unnoticed. Such a query should make the check fail.

The release of the render targets runs at exit, and exit does not wait for a convenient moment. The existing release test builds everything, releases once and then looks at the ids and the names. That is the easy case. I want the awkward moments covered too, and I want the checks that expect 0 to be worth something, because the new cases lean on them.

I start with glInteger(). It initialises value to 0, calls glGetIntegerv() and returns value, and its comment says that the result stays 0 if GL rejects the name. For a check that expects a binding of 0, or a stencil clear value of 0, a rejected query is therefore indistinguishable from a correct answer. The check on the clear colour has the same weakness: the clearColor array starts as four zeros and is compared with four zeros.

A concrete case shows the difference. Suppose GL does not accept GL_READ_FRAMEBUFFER_BINDING. Under the present lines glGetIntegerv() writes nothing, glInteger() returns 0, and a comparison with 0 passes. With a starting value of -1 the same call returns -1, and the comparison with 0 fails and prints both numbers. For an accepted name nothing changes, since GL overwrites the starting value in either case.

I prefer the different starting value to a glGetError() check inside glInteger(). An error check there would have to deal with errors left by earlier calls, and it would turn a small query into something with side effects on the error flag. The value -1 is enough, because the names asked for are bindings, enumerants, an alignment and a clear value, and none of them is -1 in these tests. The clear colour gets -1.0f in all four components for the same reason.

The first missing situation comes from the order of start-up. The render texture is made before the extension lookups, and the framebuffers come after them. A --samples count above the driver's maximum ends the process before any render target is made, so at that point fboSupported is probably already true while only the texture exists. The release then has one real id and five ids that are 0.

With example names, renderTexture might be 5 and the other ids 0. The release should delete texture 5, and GL silently ignores the name 0 in its delete functions, so no error should arise. The test states fboSupported, calls createRenderTexture(), releases, and expects glIsTexture() to deny the name and all six ids to be 0. I also assert that the texture id is not 0 beforehand, as otherwise the case would be empty.

The second situation is a repeated release. The comment in the present release test already gives the danger: GL may hand out a freed name again, and a stale id would then point to a stranger's object. So far this is checked only indirectly, by looking at the ids. A direct check makes new objects after the first release, releases again, and expects every new object to survive.

Say the first release frees framebuffers 1 and 2 and GL gives out the same numbers again. If msaaFramebuffer still held 1, the second release would delete the new framebuffer 1, and glIsFramebuffer() would return GL_FALSE for it. With the id cleared, the second release passes 0 and the new object stays. GL is free not to reuse a name, so the test must not require it. It makes one texture, two framebuffers and three renderbuffers, the same number of each kind as the release frees, which gives reuse its best chance.

These new objects have to be bound once before the second release. glGenFramebuffers() and its relatives only reserve names, and glIsFramebuffer() would return GL_FALSE for a name that has never been bound. Without that bind the survival check would fail whatever the release does. The test then deletes its own objects, since appState never knows about them.

The third situation is a release while the targets are bound. GL defines the result: deleting a bound texture, framebuffer or renderbuffer puts the affected binding back to 0. I bind the multisample framebuffer for reading and the texture framebuffer for drawing, which is the arrangement a resolve needs, so both framebuffers are in use at once. The same table serves before and after the release, first to confirm that the bindings took effect and then to expect 0 for each. Here the -1 in glInteger() matters, because a rejected query would otherwise satisfy the second pass.

All these cases should also be free of GL errors. A shared helper reads away the errors left by earlier calls, calls releaseRenderTargets() and expects GL_NO_ERROR. The loop is needed because GL may hold more than one error flag. I deliberately do not check for errors after every test in TearDown(): the report on the framebuffer may well query attachments in ways that raise errors, and that is a different question from whether the release is clean.

The two present tests with checks right after the release can use the same helper, so the ordinary release and the one without framebuffer objects gain the error check as well. The loop over the six ids moves into a helper of its own together with its comment, because three more tests need it. The test without framebuffer objects keeps its own comparisons, since there the framebuffer and renderbuffer ids are expected to survive and the helper for cleared ids would be wrong.

Binding targets on purpose calls for some care in TearDown(). The attribute stacks do not hold framebuffer or renderbuffer bindings, so if a release ever failed to delete a bound target, the next test would start with it still bound. TearDown() therefore binds 0 for both. This has to happen before glPopAttrib(), because the attributes include the draw buffer, which belongs to whichever framebuffer is bound, and the window's value would be applied to the wrong one.

The remaining setup is shared by the second and third case: state the support, make the texture, make the targets. createRenderTargets() prints its report to std::cout, so the helper holds a StdoutCapture for the duration of the call and discards the text. None of the expectations depends on the number of samples or on whether the multisample framebuffer is complete, which keeps the new cases independent of the driver. What they pin down is the contract of the release alone: objects deleted, ids cleared, other objects untouched, nothing left bound and no GL error.

@@ -23,11 +23,39 @@
 namespace {
 
 // For names with a single value only: GL writes as many values as the name has, and there is room
-// for one. If GL rejects the name, the result stays 0.
+// for one. If GL rejects the name, the result stays -1, which no name asked for here can have, so
+// that a check expecting 0 fails as well.
 GLint glInteger(GLenum name) {
-  GLint value = 0;
+  GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The texture and both framebuffers with their renderbuffers; the report is captured and dropped.
+void makeAllRenderTargets() {
+  appState.fboSupported = true;
+  createRenderTexture();
+  test_support::StdoutCapture capture;
+  createRenderTargets();
+}
+
+// Releases the render targets and expects no GL error from it. Errors left by earlier calls are
+// read away first, or they would be reported here; GL may hold more than one.
+void releaseWithoutGlError() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  releaseRenderTargets();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The ids must be cleared as well as the objects deleted: GL may hand out a freed name again,
+// and a stale id would then point to a stranger's object.
+void expectNoRenderTargetIds() {
+  for (GLuint id : {appState.renderTexture, appState.msaaFramebuffer, appState.textureFramebuffer,
+                    appState.msaaColorRenderbuffer, appState.msaaDepthRenderbuffer,
+                    appState.textureDepthRenderbuffer}) {
+    EXPECT_EQ(id, 0u);
+  }
 }
 
 // Keeps every test from leaking state into the next one of the same process: the GL
@@ -52,6 +80,10 @@
   void TearDown() override {
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // The attribute stacks do not hold these bindings. They are reset before the attributes are
+    // popped, because the draw buffer among those belongs to the framebuffer that is bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glPopClientAttrib();
     glPopAttrib();
     appState = savedState;
@@ -127,7 +159,8 @@
     EXPECT_EQ(glInteger(integer.name), integer.value);
   }
 
-  GLfloat clearColor[4] = {};
+  // Starts out different from the zeros expected, so that a rejected query cannot pass.
+  GLfloat clearColor[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
   // Compared as whole vectors, so a failure prints all four components. Exact comparison works
   // because 0 has an exact float form.
@@ -351,15 +384,9 @@
   EXPECT_EQ(output.substr(output.size() - std::min(output.size(), ending.size())), ending)
       << output;
 
-  releaseRenderTargets();
-
-  // The ids must be cleared as well as the objects deleted: GL may hand out a freed name again,
-  // and a stale id would then point to a stranger's object.
-  for (GLuint id : {appState.renderTexture, appState.msaaFramebuffer, appState.textureFramebuffer,
-                    appState.msaaColorRenderbuffer, appState.msaaDepthRenderbuffer,
-                    appState.textureDepthRenderbuffer}) {
-    EXPECT_EQ(id, 0u);
-  }
+  releaseWithoutGlError();
+
+  expectNoRenderTargetIds();
   // Asks about the names saved before the release, since those in appState are 0 by now and would
   // tell nothing.
   EXPECT_EQ(glIsTexture(made.renderTexture), GL_FALSE);
@@ -384,7 +411,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   const AppState made = appState;
 
-  releaseRenderTargets();
+  releaseWithoutGlError();
 
   EXPECT_EQ(appState.renderTexture, 0u);
   EXPECT_EQ(glIsTexture(texture), GL_FALSE);
@@ -398,4 +425,80 @@
   glDeleteRenderbuffers(1, &made.msaaColorRenderbuffer);
 }
 
+// The process can end between the making of the texture and that of the framebuffers, as it does
+// when a --samples count is refused. The other ids are still 0 then, which GL ignores.
+TEST_F(StartupTest, ReleaseBeforeTheFramebuffersAreMadeDeletesTheTexture) {
+  appState.fboSupported = true;
+  createRenderTexture();
+  const GLuint texture = appState.renderTexture;
+  ASSERT_NE(texture, 0u);
+
+  releaseWithoutGlError();
+
+  expectNoRenderTargetIds();
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
+TEST_F(StartupTest, SecondReleaseSparesObjectsMadeAfterTheFirst) {
+  makeAllRenderTargets();
+  releaseWithoutGlError();
+
+  // As many objects of each kind as were just freed, so that GL can give them the old names. Each
+  // is bound once, because a name that was only generated does not count as an object yet.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  GLuint framebuffers[2] = {};
+  glGenFramebuffers(2, framebuffers);
+  for (GLuint framebuffer : framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLuint renderbuffers[3] = {};
+  glGenRenderbuffers(3, renderbuffers);
+  for (GLuint renderbuffer : renderbuffers) glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+  releaseWithoutGlError();
+
+  expectNoRenderTargetIds();
+  EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  for (GLuint framebuffer : framebuffers) EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
+  for (GLuint renderbuffer : renderbuffers) EXPECT_EQ(glIsRenderbuffer(renderbuffer), GL_TRUE);
+  glDeleteTextures(1, &texture);
+  glDeleteFramebuffers(2, framebuffers);
+  glDeleteRenderbuffers(3, renderbuffers);
+}
+
+// Deleting a bound object makes GL put its binding back to 0.
+TEST_F(StartupTest, ReleaseOfBoundTargetsLeavesNothingBound) {
+  makeAllRenderTargets();
+  // Reading and drawing are bound apart, as a resolve needs them, so both framebuffers are in use.
+  glBindTexture(GL_TEXTURE_2D, appState.renderTexture);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, appState.msaaFramebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, appState.textureFramebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, appState.msaaColorRenderbuffer);
+  const struct {
+    GLenum name;
+    GLuint object;
+  } bindings[] = {
+      {GL_TEXTURE_BINDING_2D, appState.renderTexture},
+      {GL_READ_FRAMEBUFFER_BINDING, appState.msaaFramebuffer},
+      {GL_DRAW_FRAMEBUFFER_BINDING, appState.textureFramebuffer},
+      {GL_RENDERBUFFER_BINDING, appState.msaaColorRenderbuffer},
+  };
+  for (const auto& binding : bindings) {
+    SCOPED_TRACE(binding.name);
+    EXPECT_NE(binding.object, 0u);
+    EXPECT_EQ(glInteger(binding.name), static_cast<GLint>(binding.object));
+  }
+
+  releaseWithoutGlError();
+
+  expectNoRenderTargetIds();
+  for (const auto& binding : bindings) {
+    SCOPED_TRACE(binding.name);
+    EXPECT_EQ(glInteger(binding.name), 0);
+  }
+}
+
 }  // namespace
